The factorial key depends on a few bare numbers: where the loop starts, its step, whether the end is a factor, the value the product starts from, and the shared limit on n. Only comments say why these numbers are right. If someone raises the limit to 18 or gets a loop setting wrong, the calculator still builds and then shows a wrong or unshowable result. We want the build to stop with a clear message when these numbers no longer give exact factorials that fit the fifteen-digit display. Results, exits and wiring stay as they are today.

The factorial is computed by a network of elements, so its arithmetic does not stand anywhere as an expression. It follows from settings in separate blocks of the constructor: FactLoop starts at 1, steps by 1 and has IncludeEnd set, FactProduct defaults to the integer 1, and FactMultiply sends its result out as a real. FactOne, which supplies a constant 1, and FactTooBigTest, which compares n with kLargestFactorial, complete the picture. Each setting is correct today, but the only thing tying them together is a handful of comments.

Those comments contain worked examples that the compiler never sees. One says that n = 4 would stop at 6 if the end were not a factor, another that 13! is beyond a 32-bit integer, and a third that 17 passes the limit test while 18 does not. The last is the most fragile, because kLargestFactorial is declared in FormulaNames.h and the formula language's "!" uses the same limit. Someone may change it there with the formula language in mind and never open this constructor.

Take that case with values. If kLargestFactorial becomes 18, the present lines compile without complaint. FactTooBigTest then lets 18 through, and the loop produces 6402373705728000, which has sixteen digits, one more than the display holds. The comment about 17 and 18 silently becomes false. With the new checks the same change stops the build, because LoopProduct(18) is not below kBeyondDisplay, and the message says that the largest result has to fit the display.

My approach is to give the settings names at the top of the file and let both the wiring and a small constexpr function read them. LoopProduct repeats what the loop does to the product: it starts from kEmptyProduct, multiplies by each factor from kFirstFactor in steps of kFactorStep, and includes n itself when kEndIsFactor is set. Because FactLoop, FactProduct and FactOne take their values from the same constants, a changed constant reaches the network and the checks together. A check with its own copies of the numbers would keep passing while the wiring drifted away from it.

I considered replacing the loop with a table or a direct call to the Factorial function that FormulaNames.h declares. That would make the arithmetic easier to check, but it would take the loop, the multiplier and the memory cell out of use, although they are public members of TFactorial. A check that walks the wiring might notice as well. The need here is only to protect the numbers, so the elements, their links and the order in which they are linked stay as they are.

LoopGivesFactorials compares LoopProduct(n) with a factorial built up in 64-bit integers, for every n from 0 to kLargestFactorial. The integer side matters because the product is computed in doubles: a rounded double would differ from the exact integer and fail the comparison. At the present limit the largest product is 17! = 355687428096000, far below the point where a double stops representing every integer. As a second example, suppose the end is no longer a factor. Today, with IncludeEnd set to 0, the file compiles and 4! comes out as 6. With kEndIsFactor set to false, LoopProduct(2) is 1 instead of 2, so the build stops.

The display has to be checked from both sides. The limit must not be too high, so LoopProduct(kLargestFactorial) has to stay below 1e15. It should not be needlessly low either, since the documented reason for refusing 18 is that 18! does not fit. The second check therefore requires the next factorial to reach 1e15. This means a deliberately lower limit also stops the build. I accept that, because whoever makes such a change should revisit the stated reason for the limit at the same time.

One case escapes a model that looks only at the product. If the loop started at 2, every product would still be right, since multiplying by 1 changes nothing. For n = 1, however, the loop would run no step, and FactResult reads its value from FactMultiply and not from FactProduct. It would get whatever FactMultiply last computed, or its default of 0.0. I add a separate check that kFirstFactor is 1, and its message names this reason.

The real result type gets a conditional check. A 32-bit integer is enough up to 12!, and 13! = 6227020800 is already too large, so an integer product is acceptable only while the largest factorial stays within the integer range. With the limit at 17 the check effectively requires kProductIsReal to be true. FactMultiply then receives 1 as its ResultType, exactly as before. The comment about 13! moves next to the constant, where the decision is now made.

These checks have a boundary. They cover the numbers this file passes on, not the code of TOZFor, TOZMath or TOZMemory. LoopProduct assumes that TOZFor runs each counter value up to the end and the end itself when IncludeEnd is non-zero, which is how its header describes it. A fault inside one of those elements still needs a test that fires the key. That is also why the comment at the top of the file speaks of the settings and the limit and does not claim that the network itself is proven.

At run time nothing should change. Every constant has the value of the literal it replaces, so 3 still gives 6, 0 still gives the integer 1 through FactOne, and 18 still goes to FactErrorHub. A run-time test should pin exactly those points, together with 17 giving 355687428096000 and a second 3! giving 6 again. The compile-time checks need no test of their own, because every build of the file evaluates them. I include cstdint and limits explicitly, since the new code uses the fixed-width types and numeric_limits directly.

@@ -3,10 +3,65 @@
  * converts X to an integer and stores it in FactN, whose output starts three tests in turn: above
  * the limit, zero, below zero. A number that passes them all starts the loop, and each step
  * multiplies the cell by the loop's index and stores the product back.
+ *
+ * The loop's settings and the limit on n are checked when this file is compiled: numbers that
+ * would not give exact factorials, or not ones the display can hold, stop the build.
  */
 #include "calculator/blocks/Factorial.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace juv {
+
+namespace {
+
+// The settings of the loop and of the product. The wiring below and LoopProduct read the same
+// constants, so the checks are about the numbers the network is built with.
+constexpr std::int32_t kFirstFactor = 1;
+constexpr std::int32_t kFactorStep = 1;
+// The end itself must be a factor: n = 4 multiplies 1, 2, 3 and 4 to 24, and would stop at 6
+// without it.
+constexpr bool kEndIsFactor = true;
+// The product before its first factor, which is also the answer for n = 0.
+constexpr std::int32_t kEmptyProduct = 1;
+// The product is a real because 13! = 6227020800 is already beyond a 32-bit integer.
+constexpr bool kProductIsReal = true;
+// The first number with more than the fifteen digits the display holds.
+constexpr double kBeyondDisplay = 1e15;
+
+// What the loop leaves in the product for n, in doubles as FactMultiply computes it.
+constexpr double LoopProduct(std::int32_t n) {
+  double product = kEmptyProduct;
+  for (std::int32_t factor = kFirstFactor; factor < n || (kEndIsFactor && factor == n);
+       factor += kFactorStep) {
+    product *= factor;
+  }
+  return product;
+}
+
+// Compares with n! built up in 64-bit integers, so that a rounded product fails too.
+constexpr bool LoopGivesFactorials() {
+  std::int64_t expected = 1;
+  for (std::int32_t n = 0; n <= kLargestFactorial; ++n) {
+    if (n > 0) expected *= n;
+    if (static_cast<std::int64_t>(LoopProduct(n)) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(LoopProduct(kLargestFactorial) < kBeyondDisplay,
+              "the largest result has to fit the display");
+static_assert(LoopProduct(kLargestFactorial + 1) >= kBeyondDisplay,
+              "the limit refuses an n whose factorial would still fit the display");
+static_assert(LoopGivesFactorials(), "the loop has to give n! exactly for every accepted n");
+static_assert(kFirstFactor == 1,
+              "n = 1 needs a multiplication of its own: the result is read from FactMultiply");
+static_assert(kProductIsReal ||
+                  LoopProduct(kLargestFactorial) <= std::numeric_limits<std::int32_t>::max(),
+              "a product beyond 32 bits has to be a real");
+
+}  // namespace
 
 TFactorial::TFactorial() {
   Boundary = Create<TOZEditMulti>("Boundary");
@@ -37,12 +92,10 @@
   // from 6 and give 36.
   Link<&TOZMemory::InClear>(FactDoneHub->OutEvent(2), FactProduct);
 
-  FactLoop->Start = 1;
+  FactLoop->Start = kFirstFactor;
   FactLoop->End = 0;
-  FactLoop->Step = 1;
-  // The end itself must be a factor: n = 4 multiplies 1, 2, 3 and 4 to 24, and would stop at 6
-  // without it.
-  FactLoop->IncludeEnd = 1;
+  FactLoop->Step = kFactorStep;
+  FactLoop->IncludeEnd = kEndIsFactor ? 1 : 0;
   Link<&TOZMath::InDoOperation>(FactLoop->OutEvent, FactMultiply);
   Link<&TOZDoData::InDoData>(FactLoop->OutStop, FactResult);
   Link<&TOZGetData::ValData, 4>(FactLoop->ArgEnd, FactNReader);
@@ -50,14 +103,13 @@
   FactMultiply->OpType = TOZMath::OpMultiply;
   FactMultiply->Op1 = 0.0;
   FactMultiply->Op2 = 0.0;
-  // The product is a real because 13! = 6227020800 is already beyond a 32-bit integer.
-  FactMultiply->ResultType = 1;
+  FactMultiply->ResultType = kProductIsReal ? 1 : 0;
   FactMultiply->SetDefault(0.0);
   Link<&TOZMemory::InValue>(FactMultiply->OutResult, FactProduct);
   Link<&TOZMemory::ValValue>(FactMultiply->ArgOp1, FactProduct);
   Link<&TOZFor::ValIndex>(FactMultiply->ArgOp2, FactLoop);
 
-  FactProduct->SetDefault(IntegerValue(1));
+  FactProduct->SetDefault(IntegerValue(kEmptyProduct));
 
   FactN->SetDefault(IntegerValue(0));
   Link<&TOZIf_else::InCompare>(FactN->OutData, FactTooBigTest);
@@ -67,7 +119,7 @@
   FactErrorHub->SetOutCount(1);
   Link<&TOZEditMulti::InExit, ExitOutOfRange>(FactErrorHub->OutEvent(1), Boundary);
 
-  FactOne->Data = IntegerValue(1);
+  FactOne->Data = IntegerValue(kEmptyProduct);
   Link<&TOZHub::InEvent>(FactOne->OutData, FactDoneHub);
 
   FactResult->Data = RealValue(0.0);
@@ -77,7 +129,8 @@
   Link<&TOZMath::ValResult>(FactResult->ArgData, FactMultiply);
 
   FactTooBigTest->Type = CompareGreater;
-  // 17 passes this test and 18 goes to the error exit before any multiplication.
+  // The limit itself passes this test, and the next n goes to the error exit before any
+  // multiplication. The checks at the top hold the limit to what the display can show.
   FactTooBigTest->Op2 = IntegerValue(kLargestFactorial);
   Link<&TOZHub::InEvent>(FactTooBigTest->OutTrue, FactErrorHub);
   Link<&TOZIf_else::InCompare>(FactTooBigTest->OutFalse, FactZeroTest);
